The column ruler above the memo pad shows the caret's column but nothing else about the text being worked on. With word wrap on, the wrap column looks like any other column, so its position has to be counted out. A selection leaves no trace on the ruler either, which makes aligning text by columns harder than it should be.

The ruler should point out the wrap column while word wrap is on, and follow changes to that setting. It should also show the columns covered by a rectangular selection or by one that starts and ends on the same display row.

The ruler is painted by paintRuler, which works out column 0 as the text's left edge minus SCI_GETXOFFSET, fills the lower half of the caret's column with m_rulerMark, and then draws one tick per column. A tick's height depends only on whether the column is a multiple of ten or of five. Nothing in that sequence reads m_wordWrap or m_wrapByte, and nothing reads the anchor of the selection, so the strip cannot show either the wrap column or a selection.

An example with the wrap column at 72, 8-pixel columns, the text starting at x 50 and no horizontal scroll shows the first gap. In the 16-pixel strip, column 72 gets a tick of height / 4, which is 4 pixels, exactly like columns 71 and 73. If the wrap column is 80, the tick is 14 pixels high and numbered, but so is the one at 70. The text area has a guide line at the wrap column, yet the ruler, which is where one reads column numbers, does not say which column that is.

The second gap shows when columns 10 to 20 of a row are selected with the caret at the end. The caret's x is 210, it rounds to column 20, and the pixels from 210 to 218 are filled. Where the selection began has to be found by looking up from the text, and with a rectangular selection that start column is usually the very thing the user cares about.

For the wrap column I want a mark that no tick can be mistaken for. I draw a line over the full height of the strip and a small filled triangle at its top, on the left side of the line. The left side is the side of the columns that hold text, and it also keeps the triangle away from the number of the wrap column itself, which starts 2 pixels to the right of its tick. In the example with 80, the line lies at 690.5 and the triangle reaches 5 pixels back from it.

I draw this mark in the colour of the ticks and numbers, not in m_rulerMark. The header describes RulerMarkColor as the colour in which the caret's column is marked, and a second solid mark in that colour would make it unclear which of the two is the caret. The price of the triangle is a small overlap when the wrap column comes just after a numbered one, for example 81, where it touches the top of the number 80. The full-height line still identifies the column, so I accept that.

The selection gets a band in the lower half of the strip, the same zone that the caret mark uses, in a translucent version of m_rulerMark. The band is painted before the caret mark, so the caret's column stays solid at whichever end it is. In the example the band runs from 130 to 210 and the caret mark follows from 210 to 218, so start, end and caret can all be read off the ticks.

Not every selection has one range of columns. One that runs over several display rows covers a different stretch on each, and a band between its two ends would state something false. I therefore show the band in two cases only: when Scintilla reports a rectangular selection, and when the anchor and the caret of the main selection have the same y. Comparing y instead of the logical line matters because of word wrap, where one line can take several rows. It also means that a selection taking in its line end gets no band, since its end then lies on the next row.

For a rectangular selection the ends have to come from the rectangular anchor and caret, because the individual selections each describe a single row. Both kinds of selection can also reach into virtual space beyond the end of a line. The present caret code already adds the virtual blanks to the caret's x, and I need the same sum for an anchor, so it becomes one helper that takes a position and its virtual space. The caret mark uses that helper too, and its result is the same as before.

The band's ends are rounded to the nearest column by the same rule as the caret, including the lower limit of column 0. Without a shared rule, the band and the caret mark could fail to meet in a font whose characters are not whole columns wide. An empty selection has both ends at the same x, so it gives no band. In a proportional font, a selection narrower than half a column may also round to nothing, which is reasonable for a display counted in columns.

If I simply added these steps to paintRuler, the function would hold five kinds of drawing that all repeat the same arithmetic on the origin, the column width and the height. I prefer to put those values into a small struct that converts between x and columns, and to give the ticks, the filled columns and the wrap mark a function each. They can be local to this source file, because they need only public Scintilla messages and values passed in. That way the class declaration stays as it is. The tick loop keeps its starting column, its heights and its numbers.

Repainting needs some care. SetWordWrapEnabled and SetWrapByte store their value and call updateWrapMargin, and neither asks the ruler to repaint. That is harmless while the ruler ignores both settings, but with the wrap mark it could leave the mark at the old column until something else refreshes the strip. Both setters therefore have to refresh the ruler themselves. SetEnglishWordWrap does not, as it only changes where a row breaks relative to the same wrap column.

The visibility check followed by an update already stands in three places, and two more would make five, so it becomes a small helper used in all of them. I do not move it into updateWrapMargin, although that looks tempting. The resize handling probably goes through that function as well, and I would rather not depend on the ruler already existing at every moment a resize can arrive. For selections nothing new is needed, since onUpdateUi is connected to SCN_UPDATEUI, which Scintilla also sends when the selection changes.

Without word wrap and without a selection the strip keeps its present look: background, caret mark, bottom line, ticks and numbers in the same order and at the same coordinates. With a narrow viewport the wrap column may lie beyond the right edge, and then the mark simply falls outside the strip. The early return for a font without width or margins that fill the ruler still comes before any of the new drawing, so the division by the column width remains safe.

A test can grab the child widget whose object name is "ruler" and look at pixels. It should find the full-height line at column 72 with word wrap on, see it move after SetWrapByte, and see it disappear after SetWordWrapEnabled(false). For selections it should compare pixels in the lower half between ticks: tinted inside a selection on one row, plain background outside it, and plain background where a selection spans two lines. A rectangular selection over lines of different lengths is worth a case of its own, as is the caret mark still showing the unmixed m_rulerMark next to the band.

@@ -13,16 +13,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kavio::qt {
 
 using namespace memo;
+
+namespace {
+
+constexpr int kSelectionAlpha = 96;  // of the selection's band on the ruler
+constexpr int kWrapFlagSize = 5;     // pixels of the triangle at the wrap column
+
+// Where the ruler's columns lie, in the ruler's own pixels.
+struct RulerScale {
+    double origin;  // x of column 0
+    double column;  // width of one half-width column
+    int textLeft;   // where the text area begins
+    int width;
+    int height;
+
+    double xOf(double col) const { return origin + col * column; }
+    // The half-pixel x keeps one-pixel lines sharp.
+    double lineOf(int col) const { return std::floor(xOf(col)) + 0.5; }
+    double nearest(double x) const { return std::max(0.0, std::round((x - origin) / column)); }
+};
+
+void refreshRuler(QWidget& ruler)
+{
+    if (ruler.isVisible())
+        ruler.update();
+}
+
+// Viewport x of a position followed by `virtualSpace` virtual blanks.
+double xOfPosition(const QsciScintillaBase& editor, long pos, long virtualSpace)
+{
+    using Sci = QsciScintillaBase;
+    double x = static_cast<double>(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
+    double blank = static_cast<double>(
+        editor.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, " "));
+    return x + virtualSpace * blank;
+}
+
+// Left and right x of the columns the selection covers. Only a rectangular selection and one
+// within a single display row have such a range; any other covers different columns on each row.
+std::optional<std::pair<double, double>> selectionSpan(const QsciScintillaBase& editor)
+{
+    using Sci = QsciScintillaBase;
+    long anchor, caret, anchorSpace, caretSpace;
+    if (editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0) {
+        anchor = editor.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+        caret = editor.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+        anchorSpace = editor.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        caretSpace = editor.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    } else {
+        const long selection = editor.SendScintilla(Sci::SCI_GETMAINSELECTION);
+        anchor = editor.SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, selection);
+        caret = editor.SendScintilla(Sci::SCI_GETSELECTIONNCARET, selection);
+        anchorSpace = editor.SendScintilla(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, selection);
+        caretSpace = editor.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection);
+        // Rows are compared, not lines: a wrapped line takes several rows.
+        if (editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, anchor)
+            != editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret))
+            return std::nullopt;
+    }
+    const double anchorX = xOfPosition(editor, anchor, anchorSpace);
+    const double caretX = xOfPosition(editor, caret, caretSpace);
+    return std::make_pair(std::min(anchorX, caretX), std::max(anchorX, caretX));
+}
+
+// Fills the lower half of `count` columns from column `first` on.
+void fillColumns(QPainter& painter, const RulerScale& scale, double first, double count,
+                 const QColor& color)
+{
+    const double half = scale.height / 2.0;
+    painter.fillRect(QRectF(scale.xOf(first), half, count * scale.column, half - 1), color);
+}
+
+// The bottom line, a tick per column and the numbers, in the painter's pen and font.
+void drawTicks(QPainter& painter, const RulerScale& scale)
+{
+    const int baseline = QFontMetrics(painter.font()).ascent();
+    const int bottom = scale.height - 1;
+    painter.drawLine(scale.textLeft, bottom, scale.width, bottom);
+    // Drawing starts at the first column at the text's left edge: text left 50, x offset 16 and
+    // column width 8 give origin 34 and first column 2.
+    int col = std::max(0, static_cast<int>((scale.textLeft - scale.origin) / scale.column));
+    for (double x = scale.lineOf(col); x <= scale.width; x = scale.lineOf(++col)) {
+        // Every tenth tick nearly fills the height and is numbered after column 0, every fifth is
+        // half height, and the rest are a quarter.
+        int tick = col % 10 == 0  ? scale.height - 2
+                   : col % 5 == 0 ? scale.height / 2
+                                  : scale.height / 4;
+        painter.drawLine(QPointF(x, bottom - tick), QPointF(x, bottom));
+        if (col % 10 == 0 && col > 0)
+            painter.drawText(QPointF(x + 2, baseline), QString::number(col));
+    }
+}
+
+// A line over the whole height at the wrap column, in the painter's pen, with a triangle on its
+// left: the side of the text, and clear of the column's own number.
+void drawWrapFlag(QPainter& painter, const RulerScale& scale, int wrapColumn)
+{
+    const double x = scale.lineOf(wrapColumn);
+    painter.drawLine(QPointF(x, 0), QPointF(x, scale.height - 1));
+    const QPointF flag[] = {QPointF(x - kWrapFlagSize, 0), QPointF(x, 0), QPointF(x, kWrapFlagSize)};
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(flag, 3);
+}
+
+}  // namespace
 
 // Lays out and paints the pad's view around Scintilla: the settings setters store a flag or size
 // and call updateWrapMargin or placeRuler, which derive Scintilla's wrap mode, edge column and
 // right margin from the font's column width and the left margins. The ruler is a separate widget
-// in a strip reserved above the viewport; paintRuler draws its ticks and caret mark from the same
-// column width and the horizontal scroll. onUpdateUi repaints the ruler and the old and new
+// in a strip reserved above the viewport; paintRuler draws its ticks, the caret mark, the
+// selection's columns and the wrap column from the same column width and the horizontal scroll.
+// The setters that move any of these repaint it. onUpdateUi repaints the ruler and the old and new
 // rectangles of the underline and end-of-text mark as the caret or text moves, and paintEvent
 // draws both over Scintilla's painting. The wheel scrolls by whole notches and keeps partial
 // deltas between events.
@@ -123,8 +230,7 @@
     }
     // The number bar moves where the text starts, so the wrap margin and the ruler follow it.
     updateWrapMargin();
-    if (m_ruler->isVisible())
-        m_ruler->update();
+    refreshRuler(*m_ruler);
 }
 
 void TEditorExMain::SetShowLineNumber(bool show)
@@ -138,8 +244,7 @@
     m_showImageBar = show;
     setMarginWidth(kImageBarMargin, show ? kImageBarWidth : 0);
     updateWrapMargin();
-    if (m_ruler->isVisible())
-        m_ruler->update();
+    refreshRuler(*m_ruler);
 }
 
 void TEditorExMain::SetShowRuler(bool show)
@@ -177,47 +282,40 @@
         return;
     // Column 0 starts where the text does, moved left by the horizontal scroll.
     const double origin = textLeft - static_cast<double>(SendScintilla(SCI_GETXOFFSET));
+    const RulerScale scale{origin, column, textLeft, width, height};
     painter.setClipRect(QRect(textLeft, 0, width - textLeft, height));
 
-    // The caret's column, virtual space included (the free caret).
-    long pos = SendScintilla(SCI_GETCURRENTPOS);
-    double caretX = static_cast<double>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, pos));
-    long virtualSpace = SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE,
-                                      SendScintilla(SCI_GETMAINSELECTION));
-    caretX += virtualSpace * static_cast<double>(SendScintilla(SCI_TEXTWIDTH, STYLE_DEFAULT, " "));
-    // The caret's x is rounded to the nearest column, and the mark fills the lower half of that
-    // column.
-    double caretColumn = std::max(0.0, std::round((caretX - origin) / column));
-    painter.fillRect(QRectF(origin + caretColumn * column, height / 2.0, column, height / 2.0 - 1),
-                     m_rulerMark);
+    // The selection's columns, translucent and below the caret's mark, which stays solid.
+    if (const auto span = selectionSpan(*this)) {
+        const double first = scale.nearest(span->first);
+        const double end = scale.nearest(span->second);
+        QColor shade = m_rulerMark;
+        shade.setAlpha(kSelectionAlpha);
+        if (end > first)
+            fillColumns(painter, scale, first, end - first, shade);
+    }
+
+    // The caret's column, virtual space included (the free caret). The caret's x is rounded to
+    // the nearest column.
+    const long caretSpace = SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE,
+                                          SendScintilla(SCI_GETMAINSELECTION));
+    const double caretX = xOfPosition(*this, SendScintilla(SCI_GETCURRENTPOS), caretSpace);
+    fillColumns(painter, scale, scale.nearest(caretX), 1, m_rulerMark);
 
     QFont numbers = font();
     numbers.setPixelSize(kRulerFontPixels);
     painter.setFont(numbers);
     painter.setPen(m_barText);
-    const int baseline = QFontMetrics(numbers).ascent();
-    const int bottom = height - 1;
-    painter.drawLine(textLeft, bottom, width, bottom);
-    // Drawing starts at the first column at the text's left edge: text left 50, x offset 16 and
-    // column width 8 give origin 34 and first column 2.
-    for (int col = std::max(0, static_cast<int>((textLeft - origin) / column));; ++col) {
-        // The half-pixel x keeps one-pixel lines sharp.
-        double x = std::floor(origin + col * column) + 0.5;
-        if (x > width)
-            break;
-        // Every tenth tick nearly fills the height and is numbered after column 0, every fifth is
-        // half height, and the rest are a quarter.
-        int tick = col % 10 == 0 ? height - 2 : col % 5 == 0 ? height / 2 : height / 4;
-        painter.drawLine(QPointF(x, bottom - tick), QPointF(x, bottom));
-        if (col % 10 == 0 && col > 0)
-            painter.drawText(QPointF(x + 2, baseline), QString::number(col));
-    }
+    drawTicks(painter, scale);
+    if (m_wordWrap)
+        drawWrapFlag(painter, scale, m_wrapByte);
 }
 
 void TEditorExMain::SetWordWrapEnabled(bool on)
 {
     m_wordWrap = on;
     updateWrapMargin();
+    refreshRuler(*m_ruler);
 }
 
 void TEditorExMain::SetWrapByte(int columns)
@@ -225,6 +323,7 @@
     // Wrap columns below 1 are raised to 1.
     m_wrapByte = std::max(1, columns);
     updateWrapMargin();
+    refreshRuler(*m_ruler);
 }
 
 void TEditorExMain::SetEnglishWordWrap(bool on)
@@ -253,11 +352,11 @@
     return QRect(x, y, static_cast<int>(6 * column) + 1, height);
 }
 
-// Caret moves, scrolling and edits: the ruler, the lines in view and the painted marks follow.
+// Caret moves, selections, scrolling and edits: the ruler, the lines in view and the painted
+// marks follow.
 void TEditorExMain::onUpdateUi()
 {
-    if (m_ruler->isVisible())
-        m_ruler->update();
+    refreshRuler(*m_ruler);
     refreshEvenLines();
     if (m_marks[static_cast<int>(Mark::Underline)].visible) {
         QRect row = caretRowRect();
